A template instance can only change the template's root object: its name, tag, activation and transform, plus extra components and children appended to it. A scene that needs one inner object hidden or moved, or one different field on a component the template brought, has to copy the template.

Let an instance carry an `overrides` list. Each entry names an `object` by its path in the template and may set its tag, active flag, position, rotation, scale, and the enabled flag and fields of its existing components. References follow the path rules of the file holding the instance. Mistakes are reported at their place in that file.

An instance today accepts a closed set of keys: prefab, name, tag, active, position, rotation, scale, components and children. After `buildTemplate` returns the template's tree, each of these keys acts on the object it returned, which is the template's root. Nothing in that path reaches a child of the template, and nothing reaches a component the template already has, because entries under `components` go to `buildComponent`, which creates a new component every time.

A concrete input shows the limit. Suppose a template has a child `Gun`, and a scene wants that child switched off in one instance. Writing `children: [{name: Gun, active: false}]` on the instance builds a second, inactive `Gun` and pushes it after the template's own, which stays active. Writing an `overrides` key fails in `requireOnlyKeys` with `unknown key "overrides" in a template instance`. The only way out is a second template that differs in one line.

I add `overrides` as a list whose entries name their target with `object`. A map from path to changes would be shorter to write, but a list matches how components and children are already written, and it gives an obvious order when two entries touch the same object: the later one wins. With the new lines, `overrides: [{object: /Gun, active: false}]` finds the template's `Gun` and sets its `m_activeSelf` to false, and no second object appears.

I considered merging instead, so that an instance child named like a template child would change that child rather than add one. That would silently alter every scene that relies on appending, and the same name can legitimately occur twice among siblings. A separate key keeps the present meaning of `components` and `children` and makes the intent visible in the file.

Finding the target is a job `TemplateResolver` already does: plain paths start at the template's root, and "/" is the root itself. Built with a null scene it returns nothing for a "scene:" path, so an override cannot reach out of its template and gets the ordinary "the template has no object" error. The lookup can happen at once, because the template's whole tree exists by the time `buildTemplate` returns.

The moment of application matters. I run the overrides right after `buildTemplate` and before the instance's own keys. The instance's components and children are then not yet appended, so an override of `/` with a component type can only match what the template brought. It also settles the overlap on the root: if both an override of `/` and the instance itself give a position, the instance's own position is applied last and wins.

Tag, active flag, position, rotation and scale are parsed the same way for an ordinary object and for an override, so I move that block into `applyProperties` and call it from both. The name stays behind in `buildObjectOnPath` and is not accepted in an override. The template's own references are paths of names that are resolved later, and renaming an inner object before then would break them. Renaming the root is harmless, since those paths start from the root object and not from its name.

Component fields are the delicate part. Parsing an overridden field immediately, as `buildComponent` does for a new component, goes wrong for references. The template's fixups are already queued when the override is read, and they have not run yet. Take a template field that refers to `/Child` and an override of `~`. An immediate parse would clear the field, and then the template's queued fixup would run and set it to `/Child` again. A field holding a list of references is worse, because the queued fixups probably keep references to the elements that a new parse would replace.

So an overridden field is parsed inside a fixup of its own. `buildTemplate` hands `m_fixups` to the template, which places the template's work in the list first, and the override's entry follows it. When that entry runs, it gives the codec a fresh local list, parses the value, and runs the references collected there against the resolver it received. In the example the template sets `/Child`, then the override clears the field, and it stays clear. The local list also means nothing is pushed onto `m_fixups` while that list is being walked.

This gives the right path rules without further work. The closure sits in the list of the builder reading the instance, so it receives that file's resolver: a path in a scene's override starts at the scene's roots, and one in an enclosing template starts at that template's root. The closure owns the component, the value node and the field name, and takes the assets by pointer rather than capturing `this`, because the builder of a template included in a file is gone before its fixups run.

One consequence is that a bad value, such as text for a number, is reported when the fixups run and not while the tree is being built. The position is still exact, since the node keeps its mark. In a scene the throw comes from `b.resolve`, inside the block that describes a `LoadError` with the scene's file; in a template, `resolveTemplate` does the same with the template's file. Unknown fields, unknown objects and missing components are still detected at once. A template reference that names nothing also remains an error even if an override would have replaced it, because the template's fixup runs first.

Components are matched by the name their type reports. If the object has none by that name, the entry is an error. If it has two, I also refuse it, because picking the first would depend on the order in the template and would change the wrong one without a word. The check that an entry is a map with a type, and the counting of its node, are needed in both places, so they move into `componentTypeName`, with the same messages and the same order as in `buildComponent`.

The node limit has to cover the new key too. I leave `overrides` out of the general walk, like components and children, and count each entry, each component entry and each value where they are read. Walking the whole list as one value would also work, but it would measure a field's nesting depth from the top of the list, so the same value would be allowed less depth in an override than in a component.

Tests should pin an inner object deactivated and moved without a new child appearing, a scalar field changed on the root's component, and a reference field overridden both with another path and with `~`. They should also cover a list of references replaced by one of a different length, and an instance inside a template whose override uses that template's paths. For errors, I would check the line and column for an unknown path, an absent component, a duplicated one, an attempted `name`, and a wrong value type, since that last one takes the deferred route.

@@ -6,6 +6,17 @@
  * load share an Expansion, so limits and cycle checks span its files, and TemplateCache keeps
  * parsed templates for reuse. A LoadError becomes a FileError where the name of the file being
  * read is known.
+ *
+ * A template instance may change objects inside its template with a list of overrides:
+ *   - prefab: prefabs/rock.yaml
+ *     overrides:
+ *       - object: /Child         # a path in the template, "/" for its root
+ *         active: false          # also tag, position, rotation and scale
+ *         components:
+ *           - type: Coins        # a component the template put on that object
+ *             enabled: true      # optional
+ *             earning: 5         # any field of the class
+ * Object references among those fields are paths of the file that holds the instance.
  */
 #include "platform/engine/scene_loader.h"
 
@@ -102,7 +113,8 @@
   const ReferenceResolver* m_scene;
 };
 
-// Runs the references of one template file; an error names that file, not the scene's.
+// Runs the references and overridden fields of one template file; an error names that file, not
+// the scene's.
 void resolveTemplate(const std::vector<ParseContext::Fixup>& fixups, GameObject& root,
                      const ReferenceResolver* scene, const std::string& file) {
   const TemplateResolver resolver(root, scene);
@@ -228,22 +240,26 @@
 
   std::shared_ptr<GameObject> buildObjectOnPath(const YAML::Node& n) {
     // Plain values are walked before they are parsed, so an alias cycle or an oversized value
-    // stops the load first. Components and children are left out because buildComponent and
-    // buildObject count their own nodes.
+    // stops the load first. Components, children and overrides are left out because
+    // buildComponent, buildObject and applyOverride count their own nodes.
     for (const auto& kv : n) {
       const std::string key = kv.first.Scalar();
-      if (key != "components" && key != "children") visitValue(kv.second);
+      if (key != "components" && key != "children" && key != "overrides") visitValue(kv.second);
     }
     std::shared_ptr<GameObject> object;
     if (const YAML::Node prefab = n["prefab"]) {
       requireOnlyKeys(n,
                       {"prefab", "name", "tag", "active", "position", "rotation", "scale",
-                       "components", "children"},
+                       "components", "children", "overrides"},
                       "a template instance");
       // The template's root becomes this object, and the code below lays the instance's keys over
       // it. Only keys that are present change anything: an instance with just a position keeps the
       // template's rotation and scale.
       object = buildTemplate(prefab);
+      // The instance's own components and children are not appended yet, so an override can name
+      // only what the template brought. On the root, the instance's own keys are applied later
+      // and win.
+      if (const YAML::Node list = n["overrides"]) applyOverrides(*object, list);
     } else {
       requireOnlyKeys(
           n, {"name", "tag", "active", "position", "rotation", "scale", "components", "children"},
@@ -265,28 +281,7 @@
       }
       object->setName(name);
     }
-    if (const YAML::Node v = n["tag"]) {
-      std::string tag;
-      FieldCodec<std::string>::parse(v, tag, ctx);
-      object->setTag(tag);
-    }
-    if (const YAML::Node v = n["active"]) object->m_activeSelf = parseBool(v);
-    Transform& t = object->transform();
-    if (const YAML::Node v = n["position"]) {
-      Vec3 p;
-      FieldCodec<Vec3>::parse(v, p, ctx);
-      t.setLocalPosition(p);
-    }
-    if (const YAML::Node v = n["rotation"]) {
-      Vec3 e;
-      FieldCodec<Vec3>::parse(v, e, ctx);
-      t.setLocalEulerAngles(e);
-    }
-    if (const YAML::Node v = n["scale"]) {
-      Vec3 s;
-      FieldCodec<Vec3>::parse(v, s, ctx);
-      t.setLocalScale(s);
-    }
+    applyProperties(*object, n);
     if (const YAML::Node list = n["components"]) {
       if (!list.IsSequence()) throw LoadError(list.Mark(), "components must be a list");
       // Components are appended, so in an instance they follow the ones the template brought.
@@ -306,6 +301,34 @@
     return object;
   }
 
+  // Lays the tag, activation and transform given in `n` over the object; a missing key changes
+  // nothing. The name is left to buildObjectOnPath, since an override may not change it.
+  void applyProperties(GameObject& object, const YAML::Node& n) {
+    ParseContext ctx = context();
+    if (const YAML::Node v = n["tag"]) {
+      std::string tag;
+      FieldCodec<std::string>::parse(v, tag, ctx);
+      object.setTag(tag);
+    }
+    if (const YAML::Node v = n["active"]) object.m_activeSelf = parseBool(v);
+    Transform& t = object.transform();
+    if (const YAML::Node v = n["position"]) {
+      Vec3 p;
+      FieldCodec<Vec3>::parse(v, p, ctx);
+      t.setLocalPosition(p);
+    }
+    if (const YAML::Node v = n["rotation"]) {
+      Vec3 e;
+      FieldCodec<Vec3>::parse(v, e, ctx);
+      t.setLocalEulerAngles(e);
+    }
+    if (const YAML::Node v = n["scale"]) {
+      Vec3 s;
+      FieldCodec<Vec3>::parse(v, s, ctx);
+      t.setLocalScale(s);
+    }
+  }
+
   ParseContext context(std::string fieldName = {}) {
     ParseContext ctx;
     ctx.assets = &m_assets;
@@ -316,12 +339,18 @@
     return ctx;
   }
 
-  void buildComponent(GameObject& object, const YAML::Node& n) {
+  // Checks and counts one entry of a components list and returns the class name it gives.
+  std::string componentTypeName(const YAML::Node& n) {
     requireMap(n, "a component");
     count(m_expansion.nodes, kMaxFileNodes, "nodes", n.Mark());
     const YAML::Node typeNode = n["type"];
     if (!typeNode) throw LoadError(n.Mark(), "a component needs a type");
-    const std::string typeName = scalarOf(typeNode, "a component class name");
+    return scalarOf(typeNode, "a component class name");
+  }
+
+  void buildComponent(GameObject& object, const YAML::Node& n) {
+    const std::string typeName = componentTypeName(n);
+    const YAML::Node typeNode = n["type"];
     const ComponentType* type = m_registry.find(typeName);
     if (!type) throw LoadError(typeNode.Mark(), "unknown component \"" + typeName + "\"");
     if (!type->creatable()) {
@@ -349,6 +378,81 @@
     object.m_components.push_back(std::move(c));
   }
 
+  // Changes objects that the template of an instance brought. The entries apply in file order, so
+  // a later one wins.
+  void applyOverrides(GameObject& root, const YAML::Node& list) {
+    if (!list.IsSequence()) throw LoadError(list.Mark(), "overrides must be a list");
+    // Without a scene, a "scene:" path finds nothing: an override stays inside its template.
+    const TemplateResolver objects(root, nullptr);
+    for (const auto& entry : list) applyOverride(objects, entry);
+  }
+
+  void applyOverride(const TemplateResolver& objects, const YAML::Node& n) {
+    requireMap(n, "an override");
+    count(m_expansion.nodes, kMaxFileNodes, "nodes", n.Mark());
+    // No name here: the template's own paths are resolved later and would miss a renamed object.
+    requireOnlyKeys(n, {"object", "tag", "active", "position", "rotation", "scale", "components"},
+                    "an override");
+    for (const auto& kv : n) {
+      if (kv.first.Scalar() != "components") visitValue(kv.second);
+    }
+    const YAML::Node pathNode = n["object"];
+    if (!pathNode) throw LoadError(n.Mark(), "an override needs an object");
+    const std::string path = scalarOf(pathNode, "an object path");
+    GameObject* object = objects.find(path);
+    if (!object) {
+      throw LoadError(pathNode.Mark(), "the template has no object \"" + path + "\"");
+    }
+    applyProperties(*object, n);
+    if (const YAML::Node list = n["components"]) {
+      if (!list.IsSequence()) throw LoadError(list.Mark(), "components must be a list");
+      for (const auto& c : list) overrideComponent(*object, path, c);
+    }
+  }
+
+  void overrideComponent(GameObject& object, const std::string& path, const YAML::Node& n) {
+    const std::string typeName = componentTypeName(n);
+    std::shared_ptr<Component> target;
+    for (const auto& c : object.m_components) {
+      if (c->type().name() != typeName) continue;
+      if (target) {
+        throw LoadError(n["type"].Mark(),
+                        "object \"" + path + "\" has more than one component \"" + typeName + "\"");
+      }
+      target = c;
+    }
+    if (!target) {
+      throw LoadError(n["type"].Mark(),
+                      "object \"" + path + "\" has no component \"" + typeName + "\"");
+    }
+    for (const auto& kv : n) {
+      const std::string key = kv.first.Scalar();
+      if (key == "type") continue;
+      if (key == "enabled") {
+        target->m_enabled = parseBool(kv.second);
+        continue;
+      }
+      const FieldInfo* f = target->type().field(key);
+      if (!f) {
+        throw LoadError(kv.first.Mark(), typeName + " has no field \"" + key + "\"");
+      }
+      visitValue(kv.second);
+      // The template's references are queued but have not run, and would write over a value parsed
+      // now. Parsing waits behind them in the list; the references it finds then run at once. The
+      // builder may be gone by then, so the closure does not capture it.
+      m_fixups.push_back([target, f, key, value = kv.second,
+                          assets = &m_assets](const ReferenceResolver& r) {
+        std::vector<ParseContext::Fixup> references;
+        ParseContext ctx;
+        ctx.assets = assets;
+        ctx.fieldName = key;
+        ctx.fixups = &references;
+        f->parse(*target, value, ctx);
+        for (const auto& reference : references) reference(r);
+      });
+    }
+  }
+
   std::shared_ptr<GameObject> buildTemplate(const YAML::Node& prefabNode) {
     const std::string path = scalarOf(prefabNode, "a template path");
     // This must come before the cache lookup below, so that a bad path is reported at the place
@@ -366,7 +470,8 @@
       throw LoadError(prefabNode.Mark(), "templates nested too deep (a template includes itself?)");
     }
     // Handing over m_fixups defers the template's references to this builder's list; the scene
-    // argument is then unused and stays null.
+    // argument is then unused and stays null. The instance's overrides are queued after this
+    // call, so they run behind the template's references.
     return buildTemplateFile(m_assets, m_registry, m_templates, path, m_depth + 1, &m_fixups,
                              nullptr, m_expansion);
   }
@@ -498,8 +603,8 @@
       for (const auto& o : objects) scene->roots.push_back(b.buildObject(o));
     }
     // Runs after the last root is built, so an object may refer to one further down the file. A
-    // reference that fails throws here, and the half-finished document is freed without being
-    // returned.
+    // reference or an overridden field that fails throws here, and the half-finished document is
+    // freed without being returned.
     b.resolve(scene->roots);
     scene->objectCount = expansion.objects;
     scene->nodeCount = expansion.nodes;
